The database tests for refused files promise that nothing is written into what stands in the file's place and nothing is made beside it, but they check only part of that. A file put inside a refused folder, or a journal left next to a refused file or a dangling link, passes unnoticed, and in /dev only a -journal file is looked for. A pipe or test file that could not be set up does not stop its test either. These tests, and the one for a path that cannot be opened, should fail in such cases, because they guard players' files.

The refusal tests exist to show that opening something that is not a database leaves the disk as it was. When I compare what they promise with what they assert, the assertions are narrower. Each test looks at a few symptoms of a stray write and lets others through, so a regression in Database::open could do damage while the suite stays green.

The clearest case is the test for a folder, pipe or device. After the open attempt it walks dir.path() with a plain directory_iterator, counts the entries and expects 1. That iterator does not descend, so the count covers the top level only. The count also says nothing about what the single entry is.

Take the folder case, where t.db is an empty directory. Suppose a faulty open writes a file named x inside it. Under the present lines the top level still holds only t.db, entries is 1 and the check passes. The same happens if the directory, the pipe or the link is replaced by an ordinary file of the same name: one entry before, one entry after, no failure.

IsReportedAndLeftByteForByte has the opposite gap. It compares the bytes of t.db with GetParam().bytes and does not look at the rest of the folder. For the case whose bytes are "x", a t.db-journal left beside the file changes nothing in that comparison, so the test passes although the refusal left litter behind. A stray journal matters here, because SQLite treats a journal beside a database as something to play back.

The dangling link test checks that the link is still a link, that the drive folder is empty and that the unmounted folder does not exist. Those checks cover the target's side. A journal made next to the link itself passes, and so does a link that has been pointed somewhere else. The test for a connection that cannot open ends with tables() being empty and does not look at the disk at all.

There is also a control flow problem in the setup. The pipe is made by a lambda that contains ASSERT_EQ on mkfifo. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda, and the test body goes straight on to Database::open with nothing at the path. The contract of open is that a missing file is created, so the test would then also report an open connection and a missing fault, which distracts from the real cause. The folder and link cases do not have this problem, since the filesystem calls they use throw on error.

The smallest repair would be one more assertion per gap: is_empty for the folder, an exists check for each journal name, a type check for each kind. I do not like that, because each such check again names one symptom, and the next kind of stray file slips through. What the tests want to say is that the folder looks the same afterwards, so I prefer to compare the whole state before and after.

For that I add a helper, listing, which walks a folder recursively and returns a map from each entry's path to its kind. For a regular file the value also holds its bytes, and for a symbolic link it holds the target. Two such maps are equal only if no entry has appeared or vanished, no kind has changed, no file has different bytes and no link has a different target. A std::map has a fixed order, so the order in which the directory is read does not matter, and Google Test can print both sides when they differ.

Two details of the walk need care. It must not follow links, or the link to /dev/null would be listed as a device and a dangling link could not be described. recursive_directory_iterator does not follow directory links by default, and I take the kind from symlink_status. It must also not open a pipe, because reading a pipe that has no writer blocks. Only entries of type regular go to readBytes, so the pipe case cannot hang the test.

With the folder example, the map taken before the open has the one entry t.db with the value "folder". If x is written inside, the map taken afterwards has a second entry for t.db/x, and EXPECT_EQ fails with both maps in the message. With the one-byte example, the map before holds t.db as "file: x". A t.db-journal beside it adds a second entry, and the test fails although the bytes of t.db are unchanged.

I do not want to lose the existing count of 1. I assert before.size() to be 1 right after the setup and then compare the later listing with before, so together they demand at least as much as the old count. The readBytes comparison for refused files and the three checks in the link test stay as they are, because they state the main promise directly. For the connection that cannot open, the temporary folder starts out empty, so an empty listing at the end is the right expectation.

The setup becomes strict as well. ASSERT_NO_FATAL_FAILURE around make(path) ends the test when mkfifo fails, so Database::open is not reached with the pipe missing. In the refused file test I read the bytes back before opening and assert that they match the case. A write that came up short would otherwise put a different file to the test, and a zero-length file is accepted as a new database.

The link to /dev/null needs its own check, since whatever is made there lands in /dev, outside the temporary folder. Today only /dev/null-journal is compared with its earlier state. SQLite can also put files with the suffixes -wal and -shm beside a database, so I collect which of the three exist before the loop and compare that list afterwards. Listing all of /dev is not an option, because other processes add and remove devices there and the test would become flaky. Files that already existed still do not fail the test.

These checks should hold with the program as it is, because the contract of Database::open says that such files are refused without being written to and that nothing is created through a dangling link. What is worth trying by hand is the reverse: making the open attempt leave a file inside the folder case, or a journal beside the text case, and seeing the test fail. The only new include is map, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +39,37 @@
     // The operator<< of std::string writes size() characters, so embedded zero bytes in the test
     // data, such as those in the SQLite header, reach the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lists everything below a folder, subfolders included. The path of each entry maps to its kind,
+// together with the bytes of a file or the target of a link. Two listings taken before and after
+// an operation therefore differ if anything was made, removed, replaced or changed in between.
+std::map<std::string, std::string> listing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // symlink_status does not follow links, so a link to a device or to nothing is listed as
+        // the link it is. Only regular files are read: reading a pipe without a writer blocks.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                found[path] = "file: " + readBytes(path);
+                break;
+            case fs::file_type::directory:
+                found[path] = "folder";
+                break;
+            case fs::file_type::symlink:
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                found[path] = "pipe";
+                break;
+            default:
+                found[path] = "something else";
+                break;
+        }
+    }
+    return found;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -72,6 +104,10 @@
     EXPECT_FALSE(db->execute("CREATE TABLE t (a)"));
     EXPECT_FALSE(db->prepare("SELECT 1").valid());
     EXPECT_TRUE(db->tables().empty());
+    db.reset();
+    // The failed attempt leaves nothing behind: neither a file nor a part of the missing path
+    // was made.
+    EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST_F(DatabaseTest, BoundValuesRoundTripInEveryColumnType) {
@@ -214,6 +250,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("t.db");
     writeBytes(path, GetParam().bytes);
+    // A write that came up short would put another file to the test than the case names, and a
+    // zero-length file is even accepted as a new database.
+    ASSERT_EQ(readBytes(path), GetParam().bytes);
+    const auto before = listing(dir.path());
     auto db = Database::open("SQLITE", path);
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->isOpen());
@@ -221,6 +261,8 @@
     EXPECT_EQ(db->fault(), platform::DatabaseFault::Damaged);
     db.reset();
     EXPECT_EQ(readBytes(path), GetParam().bytes);
+    // The bytes of the file say nothing about a journal or log made beside it.
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 std::string sqliteHeaderPrefix(std::size_t n) {
@@ -251,9 +293,19 @@
 // A folder, pipe or device where the file should be is refused before SQLite opens it: nothing
 // is written into it, and no journal is made beside it (for a link to /dev/null, in /dev).
 TEST(DatabaseOpen, WhatIsNoFileIsRefusedAndNothingIsMadeBesideIt) {
-    // The check at the end compares against this earlier state, so a /dev/null-journal that
-    // already existed does not fail the test.
-    const bool devJournalBefore = std::filesystem::exists("/dev/null-journal");
+    // Finds the files SQLite could have made beside /dev/null. All of /dev is not compared,
+    // because other processes add and remove devices there.
+    const auto besideDevNull = [] {
+        std::vector<std::string> found;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const std::string path = std::string("/dev/null") + suffix;
+            if (std::filesystem::exists(path)) found.push_back(path);
+        }
+        return found;
+    };
+    // The check at the end compares against this earlier state, so a file that already existed
+    // there does not fail the test.
+    const std::vector<std::string> devFilesBefore = besideDevNull();
     const std::pair<const char*, std::function<void(const std::string&)>> places[] = {
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
@@ -263,20 +315,23 @@
         SCOPED_TRACE(what);
         testsupport::TempDir dir;
         const std::string path = dir.file("t.db");
-        make(path);
+        // A fatal failure inside make only leaves make itself. Without this check the test would
+        // go on with nothing at the path, and opening would create a new database there.
+        ASSERT_NO_FATAL_FAILURE(make(path));
+        const auto before = listing(dir.path());
+        ASSERT_EQ(before.size(), 1u);
         auto db = Database::open("SQLITE", path);
         ASSERT_TRUE(db);
         EXPECT_FALSE(db->isOpen());
         EXPECT_EQ(db->fault(), platform::DatabaseFault::Damaged);
         EXPECT_NE(db->errorText().find("it is not a file"), std::string::npos) << db->errorText();
         db.reset();
-        std::size_t entries = 0;
-        // Only the folder, pipe or link that was made should be in the directory, so any journal
-        // or other file created beside it makes the count larger than 1.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u);
-    }
-    EXPECT_EQ(std::filesystem::exists("/dev/null-journal"), devJournalBefore);
+        // Only the folder, pipe or link that was made should be there, and still as it was made.
+        // A journal beside it, a file written into the folder, or an ordinary file that took the
+        // place of the pipe or link makes the listings differ.
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+    EXPECT_EQ(besideDevNull(), devFilesBefore);
 }
 
 // SQLite would create the missing target of a link: a link that points to nothing is refused,
@@ -290,6 +345,7 @@
         SCOPED_TRACE(target);
         const std::string link = dir.file("t.db");
         std::filesystem::create_symlink(target, link);
+        const auto before = listing(dir.path());
         auto db = Database::open("SQLITE", link);
         ASSERT_TRUE(db);
         EXPECT_FALSE(db->isOpen());
@@ -297,6 +353,9 @@
         EXPECT_NE(db->errorText().find("it is a link to " + target + ", which does not exist"), std::string::npos)
             << db->errorText();
         db.reset();
+        // The listing also covers the side of the link itself: no journal is made next to it, and
+        // it still points to the same target.
+        EXPECT_EQ(listing(dir.path()), before);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("drive")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted")));
